The gallery run can pass without producing usable pictures. With CALVORO_UI_SNAPSHOTS set to an empty string it goes through every state and saves nothing. With a folder that does not exist, or one that cannot be written, it also passes, and pictures from an earlier run can be mistaken for new ones. An empty value should skip the test like an unset one, a missing folder should be created, and an unusable folder or a missing picture should fail the test by name. An empty job list should fail cleanly before the compress picture.

The test exists only to leave pictures behind, yet nothing in it checks that a picture was written. Its one guard is `if (!std::getenv("CALVORO_UI_SNAPSHOTS"))`, which tells an unset variable from a set one and looks no further. After that, `shoot` settles, calls `testing::saveSnapshot` on the main thread and returns, so whatever happens to the file goes unnoticed.

The helper it relies on is quiet by design. `saveSnapshot` returns early when the variable is unset or empty, and otherwise it ignores the result of saving the pixmap. That suits view tests where a picture is a by-product, but here the picture is the whole result. I therefore want the checks in this test and not in the shared helper, whose other callers probably depend on its being harmless.

Take the variable set to an empty string. Today `getenv` returns a non-null pointer to "", the guard lets the test continue, and each picture costs a 700 ms wait before `saveSnapshot` does nothing. The comment above the guard says the test is skipped rather than run for no pictures, so this contradicts its own intent. With a small function that returns `std::nullopt` for both a null pointer and an empty string, the same input reaches `GTEST_SKIP` with the existing text.

Now take a value such as `out/pictures` where no such folder exists. Today saving fails for `gallery-empty-dark` and for every picture after it, and the test still passes. I could simply fail here, but someone who names a folder for output plainly wants the pictures in it, so creating it with its parents is kinder. `create_directories` with an error code does that without throwing. I then let `is_directory` decide, because an existing folder is fine and a regular file at that path is not. In the latter case the `ASSERT_TRUE` stops the test before any view is built, naming the path and the reason.

A usable-looking folder can still refuse a file, for example when it is read-only or the disk is full. So `shoot` also has to check each picture after saving it. Checking that the file exists is weak, since an empty file would satisfy it. `file_size` with an error code is a trap as well, because on error it returns the largest value of its type, which passes a greater-than-zero check. Loading the file into a `QImage` and expecting it not to be null covers a missing file and one that cannot be read as an image. `QImage`, unlike `QPixmap`, may be used off the main thread, so this can stay on the test thread.

That check alone would accept a leftover. If `gallery-empty-dark.png` is there from a previous run and the new save fails, the old file loads perfectly well. Removing the file of that name first closes this. `std::filesystem::remove` reports no error when there is nothing to remove, so a first run is unaffected, while a file that cannot be removed is reported. One consequence is stricter behaviour: a folder that forbids removal now fails the test even if the old file itself could be overwritten. I accept that, because such a folder cannot take a new picture either.

The compress step has a related gap. It calls `model->jobs().back()` with no check that the list holds anything, and `back()` on an empty vector is undefined behaviour. The photo is only the byte "x" under an image name, so the step depends on the model listing files without judging their contents, as it evidently does now. If that ever changed, the test should say so and not crash. An `ASSERT_FALSE` on `empty()` inside the lambda leaves just that lambda, so the card is not opened, the failure is recorded, and the remaining pictures are still taken.

For the checks inside `shoot` I choose `EXPECT` over `ASSERT`. Each picture stands on its own, and a run that loses one of them should still deliver the others and name the lost one. It also lets the pass reach its ordinary clean-up. The folder check is different, because without a folder no picture can succeed, so stopping there is right.

The picture names and the `const char*` parameter stay, so the calls to `shoot` need no change. The path I check has to match the one `saveSnapshot` builds, which is the folder, the name and `.png`, and I convert it with `fromLocal8Bit` as the helper does. The values worth trying by hand are an unset variable, an empty one, a nested folder that does not exist yet, and the path of a regular file. The first two should skip, the third should end up holding the pictures, and the last should fail at once.

@@ -1,8 +1,15 @@
 // Pictures of the whole content view in its main states and both appearances, for looking at
-// after a run; only with CALVORO_UI_SNAPSHOTS set.
+// after a run; only with CALVORO_UI_SNAPSHOTS set to a folder, which is made when missing.
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ui/window/content_view.h"
@@ -14,6 +21,14 @@
 
 using testing::onMain;
 
+// The folder named for the pictures; nothing when the variable is unset or empty, the two cases
+// in which saveSnapshot writes nothing.
+std::optional<std::filesystem::path> pictureFolder() {
+    const char* folder = std::getenv("CALVORO_UI_SNAPSHOTS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
 // Adds nothing to ViewTest, so each picture starts from a fresh model on private settings and a
 // 900×700 host.
 class ContentViewGallery : public testing::ViewTest {};
@@ -21,7 +36,14 @@
 TEST_F(ContentViewGallery, SavesTheMainStates) {
     // Without the folder saveSnapshot would write nothing, so the test is skipped rather than run
     // for no pictures.
-    if (!std::getenv("CALVORO_UI_SNAPSHOTS")) GTEST_SKIP() << "no folder for the pictures";
+    const std::optional<std::filesystem::path> pictures = pictureFolder();
+    if (!pictures) GTEST_SKIP() << "no folder for the pictures";
+    // Whether the folder was there or is made now, it must be one before any view is built.
+    std::error_code making;
+    std::error_code looking;
+    std::filesystem::create_directories(*pictures, making);
+    ASSERT_TRUE(std::filesystem::is_directory(*pictures, looking))
+        << "cannot put pictures in " << pictures->string() << ": " << making.message();
     testing::TempDir dir;
     testing::writeFile(dir / "table.csv", std::string("a,b\n1,2\n"));
     // Named as an image, but it holds only the byte "x".
@@ -32,8 +54,16 @@
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
     // Uses view by reference, so each picture is taken of the view made in the current pass.
     auto shoot = [&](const char* name) {
+        const std::filesystem::path picture = *pictures / (std::string(name) + ".png");
+        // Removed first, so that a picture from an earlier run is not taken for this one's.
+        std::error_code removing;
+        std::filesystem::remove(picture, removing);
+        EXPECT_FALSE(removing) << "cannot replace " << picture.string() << ": " << removing.message();
         settle();
         onMain([&] { testing::saveSnapshot(view, name); });
+        // saveSnapshot does not tell when it could not write, so the file itself is read back.
+        const QImage saved(QString::fromLocal8Bit(picture.string().c_str()));
+        EXPECT_FALSE(saved.isNull()) << "no picture at " << picture.string();
     };
     for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
         const std::string suffix = mode == AppearanceMode::dark ? "-dark" : "-light";
@@ -55,7 +85,11 @@
         });
         shoot(("gallery-log-toast" + suffix).c_str());
         // Opens the compress card for the last job added, the file named photo.png.
-        onMain([&] { model->setCompressingJob(model->jobs().back()); });
+        // Leaves only this step when nothing was listed; the other pictures are still taken.
+        onMain([&] {
+            ASSERT_FALSE(model->jobs().empty()) << "no job to open the compress card for";
+            model->setCompressingJob(model->jobs().back());
+        });
         shoot(("gallery-compress" + suffix).c_str());
         onMain([&] {
             model->setCompressingJob(std::nullopt);
